Saving the recent workspaces can lose entries that are meant to stay in the list. The slots are rewritten one after another. When a new workspace goes in at the front, or one is taken out of the list, a single failed slot write, or the program stopping halfway, can leave a workspace that was stored before and is still wanted in no slot at all. In those two cases, such a workspace should remain in at least one slot at any point during the save. A save that succeeds should store the same five slots as today, and a failed write should still be reported.

writeRecentWorkspaces walks the slots from index 0 upwards and writes each one separately through key.WriteString. The trouble is that the new list is usually the old one moved by a slot, so the loop overwrites an entry before that entry has been copied to its new position. It is the same mistake as copying an overlapping block in the wrong direction, except that here the half-finished state is in the settings file.

Take stored slots /a, /b, /c, /d, /e and a new list /n, /a, /b, /c, /d. The present loop first puts /n into Project1, and from that moment /a exists only in memory. If the program stops there, the file holds /n, /b, /c, /d, /e and /a is gone. If only the write of Project2 fails, the loop carries on and ends with /n, /b, /b, /c, /d. It returns false, but /a is lost all the same.

Simply reversing the loop would cure that example, but not the opposite move. When /a is taken out, the new list is /b, /c, /d, /e and an empty slot, and a reversed loop would start by deleting the only copy of /e. The forward order suits this case as long as every write succeeds. It still goes wrong after a failure: if Project1 cannot be written, the loop goes on to put /c over /b, and /b disappears. So neither fixed direction is right, and carrying on regardless after a failure is part of the problem.

I therefore decide slot by slot. Overwriting a slot is harmless if it holds nothing, if it already holds the text it is about to get, if its text is not wanted in the new list, or if another slot holds the same text. canOverwrite states exactly that, comparing the stored list with the wanted one. nextSlot returns the first unfinished slot that passes. To know what the key holds, I read the list once at the start and update that copy after each successful write or delete.

With the first example, the only harmless slot at the start is Project5, because /e is being dropped. Once /d is there, Project4 becomes free to take /c, and so on down to Project1, which receives /n last. If the write of Project2 fails in that sequence, the key holds /a, /b, /b, /c, /d. Project1 still has the only copy of /a, so the loop stops and returns false. There is a duplicate and /n is missing, but everything that was stored and is still wanted survives.

For the removal, Project1 is the first harmless slot, since /a is not wanted any more. The rest follow upwards, and /e is deleted from Project5 only after Project4 has received it. If the very first write fails, no other slot passes canOverwrite, and the stored list stays exactly as it was.

A pure reordering needs separate thought. Moving /d to the front gives /d, /a, /b, /c, /e, where the first four slots wait on each other in a circle and none of them is harmless. The save still has to complete, so nextSlot then falls back to the last unfinished slot, here Project4. That puts /d at risk until Project1 is written, whereas the present loop puts /a at risk. I prefer this choice because /d is the workspace being moved to the front, so it is probably the one in use. A spare slot would close the gap, but it would add a value to the saved settings, and I do not want that.

After a failure that fallback is not allowed. The loop continues only with slots that pass canOverwrite and breaks otherwise. This replaces the existing rule that a failed slot never skips a later one, so the comment saying so has to go. Callers notice it only when a save fails: fewer slots may have been rewritten than before, and the result is still false. The editor window ignores that result, which makes it more important that the file itself stays usable.

When nothing fails, each pass finishes one slot, so five passes cover all five and the final contents match what the loop produces today, including deleted values for empty slots. A slot whose value does not read as a string counts as holding nothing, so it can be overwritten at once. If the file cannot be read at all, every slot looks empty, and each non-empty entry is still attempted and its failure reported.

Tests should pin the final list after an insertion at the front, a removal, a move to the front, and a list with gaps or repeated entries, since these go through different write orders. A failure halfway is hard to provoke through a real file because the key is created inside the function, so I would check that order by reasoning through the two examples above.

@@ -2,9 +2,13 @@
  * Reads and writes the program's own settings, opening its key path afresh for each access. Text
  * values and flags sit at the key's top level, and the recent workspaces sit under a subkey in
  * numbered slots. Reads ignore whether the underlying read failed and return whatever default the
- * variable already held.
+ * variable already held. The slots are rewritten in an order that avoids overwriting the only copy
+ * of a workspace that stays in the list.
  */
 #include "platform/settings/program_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/base_folder.h"
 #include "platform/paths.h"
@@ -47,6 +51,36 @@
 // Slots are numbered from one: index 0 gives "Project1" and index 4 gives "Project5".
 std::string slotName(std::size_t index) {
     return "Project" + std::to_string(index + 1);
+}
+
+// True when slot `index` can be overwritten without losing a workspace that `wanted` still lists.
+bool canOverwrite(const RecentWorkspaces& stored, const RecentWorkspaces& wanted,
+                  std::size_t index) {
+    const std::string& held = stored[index];
+    if (held.empty() || held == wanted[index]) {
+        return true;
+    }
+    if (std::find(wanted.begin(), wanted.end(), held) == wanted.end()) {
+        return true;
+    }
+    return std::count(stored.begin(), stored.end(), held) > 1;
+}
+
+// The slot to write next; at least one must not be done yet. When the remaining slots only trade
+// places, none can be overwritten safely, and the last of them is taken.
+std::size_t nextSlot(const RecentWorkspaces& stored, const RecentWorkspaces& wanted,
+                     const std::array<bool, kRecentWorkspaceCount>& done) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) {
+            continue;
+        }
+        if (canOverwrite(stored, wanted, i)) {
+            return i;
+        }
+        last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -92,13 +126,24 @@
 
 bool writeRecentWorkspaces(const RecentWorkspaces& paths) {
     RegistryKey key = programKey();
+    // What the key holds at each moment, kept up to date as the slots are written.
+    RecentWorkspaces stored = readRecentWorkspaces();
+    std::array<bool, kRecentWorkspaceCount> done{};
     bool written = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t pass = 0; pass < paths.size(); ++pass) {
+        const std::size_t i = nextSlot(stored, paths, done);
+        // After a failure, only slots that lose nothing are still written.
+        if (!written && !canOverwrite(stored, paths, i)) {
+            break;
+        }
+        done[i] = true;
         const std::string name = slotName(i);
         if (!paths[i].empty()) {
-            // The write sits to the left of && so that a failure in an earlier slot does not skip
-            // this one.
-            written = key.WriteString(kRecentWorkspacesKey, name, paths[i]) && written;
+            if (key.WriteString(kRecentWorkspacesKey, name, paths[i])) {
+                stored[i] = paths[i];
+            } else {
+                written = false;
+            }
             continue;
         }
         // An empty slot has no value. (A value that does not read as any type
@@ -108,7 +153,11 @@
         // there is such a value. A slot that is already absent costs neither a write nor a
         // failure.
         if (key.ValueType(kRecentWorkspacesKey, name, type)) {
-            written = key.DeleteValue(kRecentWorkspacesKey, name) && written;
+            if (key.DeleteValue(kRecentWorkspacesKey, name)) {
+                stored[i].clear();
+            } else {
+                written = false;
+            }
         }
     }
     return written;
